In a lobby character's row, an SPTag key such as "rank_0" stands for exactly one story option. When several options of a tag run the same function, the row has to repeat the function id under a separate key for each option, and an option added to the story later gets no function until someone adds its key.

Let one key cover several options: "rank_1-3" for options 1 to 3, both included, and "rank_*" for any option of the tag. A single-option key wins over a range, and a range wins over "*". Existing rows must resolve as they do now.

FunctionOf has two ways to a function id. With a blank tag it uses the index directly in the row's function list. With a tag it joins the tag, an underscore and the decimal index into a key, looks for an SPTag entry equal to that key, and returns the id at the same position in SPFunction. Equality is the only comparison, so an entry can stand for one option and no more.

That is awkward for a story whose options mostly do the same thing. Options 1, 2 and 3 of the tag "rank" need the entries "rank_1", "rank_2" and "rank_3", and the same id three times in SPFunction. The two lists are matched by position, so each repeated entry is another chance to shift one list against the other. An option added to the story without a matching entry resolves to 0, which means no function.

I want two more spellings after the tag and the underscore: a range such as "1-3" with both ends included, and "*" for any option. They fit the existing data, because SPTag is already a list of texts and SPFunction still holds one id per entry. The row type needs no new field, and the signature of FunctionOf stays as its callers use it.

The new spellings cannot collide with an entry that works today. The key built now always ends in an underscore followed by what std::to_string gives for an int, and that text contains no underscore. The part after the last underscore of a matching entry is therefore always a plain number. Neither "*" nor "1-3" is one, so an entry spelled that way matches no option at present, and giving it a meaning changes no row that resolves now.

Once entries can overlap, I have to decide which one wins. Taking the first match in list order would be the smallest extension of the present loop, but then a "rank_*" placed above "rank_0" would hide it, and the author of the row would have to keep the list sorted. I prefer to rank the matches: the exact key first, then a range, then "*". Between two entries of the same rank the first one wins, which is also what the present loop does with duplicate exact keys.

The ranking becomes a small enum, Fit, whose values run from None through Any and Range to Exact. FitOf judges one entry against the tag's prefix and the index, and the loop in FunctionOf replaces its candidate only when the new fit is strictly greater. A strict comparison is enough to keep the first of equal entries, and nothing replaces an exact match once it is found.

Take a row with SPTag "rank_0", "rank_1-3", "rank_*" and SPFunction 1, 2, 5. For the tag "rank" and index 0, the present lines return 1, and so do the new ones. For index 2 the present lines build "rank_2", find no equal entry and return 0; the new lines find the range and return 2, because the range outranks the "*" that also matches. For index 7 the present lines again return 0, while the new ones fall to "rank_*" and return 5.

The order of entries is worth a second example. With SPTag "rank_*", "rank_0" and SPFunction 5, 1, index 0 gives 1 today, since the first entry is not equal to the key. Under the new lines "rank_*" becomes the candidate first with the fit Any, and "rank_0" then replaces it with Exact, so the result is still 1. A plain first-match rule would return 5 here and change the outcome of the exact key.

Parsing the ends of a range needs some strictness. I use std::from_chars on an unsigned value and require that it consumes the whole text. Blanks, a plus or minus sign, trailing letters, an empty end and a number that does not fit are all rejected, and an entry with such an end covers no option. The unsigned type matters because the signed overload would accept a minus sign and read "-0" as 0. A reversed range such as "3-1" needs no special test, since no index lies between its ends.

A negative index needs care as well. Today the tag "rank" with index -1 builds "rank_-1", and an entry spelled exactly that way matches. I keep this by testing for the exact spelling before anything else. After that test a negative index gets no fit, so neither "*" nor a range picks it up, and the cast to unsigned is reached only with a value of zero or more. The blank-tag branch keeps its own sign test.

The prefix comparison also keeps tags apart. For the tag "rank" and the entry "rank_vip_*", the text after the prefix is "vip_*", which is neither "*" nor a range of numbers, so the entry does not leak into the shorter tag. For the tag "rank_vip", the entry "rank_*" does not start with "rank_vip_" and is ignored. The tag is still used as it came, with any blanks it contains.

SPFunction may be shorter than SPTag, and the present lines answer 0 for a key found beyond its end. I keep that rule for the winning entry, and check it once after the loop. I do not fall back to a looser entry in that case: an exact key without an id is a mistake in the row today and gives 0 today, so quietly running the "*" function instead would change an existing result.

A test should use FunctionOf directly, since it is static and sends no request. It should pin both ends of a range and the index just outside each, "*" for an index that has no closer entry, the ranking with the looser entry listed first, and the first of two overlapping ranges. It should also cover malformed and reversed ranges, a negative index against "*" and against its exact spelling, and a winning entry beyond the end of SPFunction. The comment on SPTag in the row's declaration speaks only of a single option index, so it should be extended separately.

@@ -1,6 +1,15 @@
 // The lobby characters' story options: an option's function, the server's word on its key, and the
 // battle rooms the functions create.
+//
+// A row's SPTag key names the options it stands for after the tag and "_":
+//   "rank_0"     option 0 alone
+//   "rank_1-3"   options 1 to 3, both included
+//   "rank_*"     any option of the tag
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/lobby/LobbyMode.h"
 #include "game/lobby/npc/LobbyNPCManager.h"
@@ -35,20 +44,60 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// How closely an SPTag key fits an option. The order counts: a later value wins over an earlier one.
+enum class Fit { None, Any, Range, Exact };
+
+// The number that the whole text spells in decimal digits. Anything else in it, a sign included, or a
+// number too large gives none.
+std::optional<unsigned> IndexIn(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The prefix is the option's tag with its "_". A range that does not read, or whose ends are the wrong
+// way round, covers no option.
+Fit FitOf(std::string_view key, const std::string& prefix, int index) {
+    if (!key.starts_with(prefix)) return Fit::None;
+    const std::string_view options = key.substr(prefix.size());
+    if (options == std::to_string(index)) return Fit::Exact;
+    // A negative index is no option of the story, so only its exact spelling can name it.
+    if (index < 0) return Fit::None;
+    if (options == "*") return Fit::Any;
+    const size_t dash = options.find('-');
+    if (dash == std::string_view::npos) return Fit::None;
+    const std::optional<unsigned> first = IndexIn(options.substr(0, dash));
+    const std::optional<unsigned> last = IndexIn(options.substr(dash + 1));
+    if (!first || !last) return Fit::None;
+    const unsigned asked = static_cast<unsigned>(index);
+    return *first <= asked && asked <= *last ? Fit::Range : Fit::None;
+}
+
 }  // namespace
 
-// Two ways to a function id. With a tag, the key such as "rank_0" is searched in SPTag and the id
-// is taken from the same position in SPFunction. With a blank tag, the index goes straight into
-// the row's function list. A missing entry gives 0.
+// Two ways to a function id. With a tag, the key that fits the option most closely is searched in
+// SPTag ("rank_0" before "rank_0-3" before "rank_*", wherever they stand in the list) and the id is
+// taken from the same position in SPFunction. With a blank tag, the index goes straight into the
+// row's function list. A missing entry gives 0.
 int LobbyNPCManager::FunctionOf(const LobbyNPCData::LobbyNPCDataInfo& row, const std::string& tag, int index) {
     if (!IsBlank(tag)) {
         // The tag as it came, blanks and all.
-        const std::string key = tag + "_" + std::to_string(index);
+        const std::string prefix = tag + "_";
+        Fit best = Fit::None;
+        size_t found = 0;
+        // Only a closer fit replaces the one found, so the first of equally close keys wins.
+        for (size_t at = 0; at < row.SPTag.size(); ++at) {
+            const Fit fit = FitOf(row.SPTag[at], prefix, index);
+            if (fit <= best) continue;
+            best = fit;
+            found = at;
+        }
         // SPFunction may be shorter than SPTag; a key found beyond its end gives 0 instead of
-        // reading past it.
-        for (size_t at = 0; at < row.SPTag.size(); ++at)
-            if (row.SPTag[at] == key) return at < row.SPFunction.size() ? row.SPFunction[at] : 0;
-        return 0;
+        // reading past it, and no looser key stands in for it.
+        if (best == Fit::None || found >= row.SPFunction.size()) return 0;
+        return row.SPFunction[found];
     }
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     if (index < 0 || static_cast<size_t>(index) >= row.function.size()) return 0;
